The JSON test for `FileAnalysis` fills in fewer than half of the record's optional fields. A date, the camera model, the pixel height or a location could be dropped, or stored under another field's key, and the test would still pass. Saved records depend on these keys. Please have the tests cover the optional fields completely: each one survives the round trip, is tied to its own key, and is left out when it has no value. Each key of the record should also be refused when it holds a JSON object. The existing checks must keep their strength.

The present JSON test builds one record, writes it with `toJson`, reads it back and compares the result with the original. That comparison is only as strong as the record. A field that has no value before the round trip and none after it compares equal, whatever the two functions do with it.

`FileAnalysis` has 23 optional fields, and the record sets ten of them: the hash, the EXIF original date, the file system modification date, the camera make, the two GPS values, the pixel width, the aperture, the RAW partner and `duplicateOf`. The other 13 are unset, namely five dates, the camera model, the pixel height, ISO, shutter speed, focal length and the three location texts.

Take `pixelHeight` as an example. Suppose `toJson` wrote it under a misspelt key that `fromJson` does not read. Today the field is empty in the record, so nothing is written, nothing is read, and the comparison passes. Once the record holds 3024, the decoded record has no height while the original has one, and the same comparison fails.

So the first step is to give the 13 remaining fields a value. I keep the existing values and choose the new ones so that no two optional fields of one type are equal: the seven dates are different instants, and the texts all differ. If the reader took `exifModifyDate` from the key of `exifCreateDate`, it would get 10:30:46 instead of 11:00, and the comparison would show it.

A full record still leaves one mistake hidden. If `toJson` and `fromJson` agreed on the wrong key, for example by exchanging the keys of `isoValue` and `focalLengthValue` in both directions, the round trip would return the right values. Records saved earlier would then be read with the two exchanged. To catch this, the test has to name the key that belongs to each field.

For that I want a table that pairs each key with a small function that unsets the matching field. The dates test can use a pointer to member because its fields all have one type. Here the fields are texts, dates, doubles, integers, a URL and a UUID, so one pointer type does not fit them all. A captureless lambda converts to an ordinary function pointer, which keeps every row to one line and needs no template or variant.

The per-field test then removes one key from a fresh copy of the full object and expects the decoded record to equal the original with just that field unset. With the exchanged keys from above, removing `"isoValue"` would leave `focalLengthValue` empty while `isoValue` still held `"100"`. The expected record has it the other way round, so the row fails and prints its key.

The same loop can also check the writer. Writing the record with the one field unset must give exactly the object from which the key was removed. This shows that the field's absence changes nothing else in the output. I compare the two objects inside `EXPECT_TRUE`, because I do not want the test to depend on how the test framework prints a `QJsonObject`. The streamed key says which row failed.

Filling the record has a consequence for two existing checks. The test asserts that `exifCreateDate` and `locationCity` are not in the object, and that is no longer true of a full record. The rule behind these checks still matters, because unset fields are to be left out and not written as null. I therefore move it to a test of its own that starts from a bare record and checks all 23 keys, including those two. It also reads the bare object back, which covers a record with no optional value at all.

The record is now needed by two tests, so it becomes the function `filledRecord()`. Each call creates new UUIDs for `id` and `duplicateOf`, which does no harm because each test calls it once and compares against that same record. I prefer this to a fixture class, since there is nothing to set up or tear down, and the other tests here are plain `TEST` cases.

In the test of the required keys, the list names ten keys. With the table of 23 next to it, the object of the full record should hold 33. I compare the object's size with the sum of the two counts, so a key that is written but belongs to neither list is noticed. `std::ssize` gives a signed count, which fits the signed sizes that Qt returns, and it is the reason for including `<iterator>`.

The existing walk over the written keys also gains reach without changing its rule. It removes each key and expects decoding to succeed exactly when the key is not required. With ten optional values it tries 20 keys, and with all of them set it tries 33. The comment that explains why an optional field takes part has to point to `filledRecord()`, because the values are no longer set earlier in the same test.

That walk only removes keys, so it says nothing about a key that is present with a value of the wrong kind. An empty JSON object is wrong for every field, since the fields are stored as texts, numbers, booleans or a list. Putting one under each key in turn must therefore make decoding fail. Records are meant to be read strictly, so an optional field that quietly read such a value as unset would be a defect. For `locationPlace`, the loop today would only remove the key if it were written, and it is not. With the full record it also inserts `{}` and expects a refusal.

I leave the reason and path inside the decoding error unchecked. The checks here are about which objects are accepted and what they become, and wording or location of errors belongs more naturally to tests of the codec. The existing check of the upper-case `id` stays where it is and applies to the full record. The description at the top of the tests speaks of a single JSON test, so it needs to describe the shared table and record instead.

@@ -2,8 +2,8 @@
  * Checks how a FileAnalysis picks its date, shortens a camera name, cleans a name component and
  * survives JSON. The first three tests run through tables with the expected result beside each
  * input, and the checks inside the loops are EXPECT, so one bad row does not hide the next. The
- * JSON test builds one well-filled record, then removes or spoils one key at a time in a fresh
- * copy of its object.
+ * JSON tests share a table of the optional fields and a record that sets all of them. They remove
+ * or spoil one key at a time in a fresh copy of its object, or start from a record without them.
  */
 #include "organizer/file_analysis.h"
 #include "organizer_records.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace orvanta {
 namespace {
@@ -104,29 +106,104 @@
         EXPECT_EQ(FileAnalysis::sanitizeComponent(c.in), c.out) << c.in.toStdString();
 }
 
-TEST(FileAnalysisTest, JsonRoundTripAndRequiredKeys)
+// The optional fields by their JSON keys. They differ in type, so each row brings a function that
+// unsets its field instead of a pointer to member.
+const struct {
+    const char* key;
+    void (*unset)(FileAnalysis&);
+} kOptionalFields[] = {
+    {"fileHash", [](FileAnalysis& r) { r.fileHash.reset(); }},
+    {"exifDateTimeOriginal", [](FileAnalysis& r) { r.exifDateTimeOriginal.reset(); }},
+    {"exifCreateDate", [](FileAnalysis& r) { r.exifCreateDate.reset(); }},
+    {"exifModifyDate", [](FileAnalysis& r) { r.exifModifyDate.reset(); }},
+    {"fileSystemCreationDate", [](FileAnalysis& r) { r.fileSystemCreationDate.reset(); }},
+    {"fileSystemModificationDate", [](FileAnalysis& r) { r.fileSystemModificationDate.reset(); }},
+    {"dateFromFilename", [](FileAnalysis& r) { r.dateFromFilename.reset(); }},
+    {"dateFromFolderName", [](FileAnalysis& r) { r.dateFromFolderName.reset(); }},
+    {"cameraMake", [](FileAnalysis& r) { r.cameraMake.reset(); }},
+    {"cameraModel", [](FileAnalysis& r) { r.cameraModel.reset(); }},
+    {"gpsLatitude", [](FileAnalysis& r) { r.gpsLatitude.reset(); }},
+    {"gpsLongitude", [](FileAnalysis& r) { r.gpsLongitude.reset(); }},
+    {"pixelWidth", [](FileAnalysis& r) { r.pixelWidth.reset(); }},
+    {"pixelHeight", [](FileAnalysis& r) { r.pixelHeight.reset(); }},
+    {"isoValue", [](FileAnalysis& r) { r.isoValue.reset(); }},
+    {"apertureValue", [](FileAnalysis& r) { r.apertureValue.reset(); }},
+    {"shutterSpeedValue", [](FileAnalysis& r) { r.shutterSpeedValue.reset(); }},
+    {"focalLengthValue", [](FileAnalysis& r) { r.focalLengthValue.reset(); }},
+    {"rawPairURL", [](FileAnalysis& r) { r.rawPairURL.reset(); }},
+    {"duplicateOf", [](FileAnalysis& r) { r.duplicateOf.reset(); }},
+    {"locationCountry", [](FileAnalysis& r) { r.locationCountry.reset(); }},
+    {"locationCity", [](FileAnalysis& r) { r.locationCity.reset(); }},
+    {"locationPlace", [](FileAnalysis& r) { r.locationPlace.reset(); }},
+};
+
+// A record with every optional field set. No two optional fields of one type hold the same value,
+// so a value that ends up in the wrong field shows in a comparison.
+FileAnalysis filledRecord()
 {
     FileAnalysis a = test::analysisOf("/photos/trip/IMG_0001.JPG", 123456);
     a.fileHash = QString(64, u'a');
     a.exifDateTimeOriginal = utc(2023, 1, 15, 10, 30, 45);
+    a.exifCreateDate = utc(2023, 1, 15, 10, 30, 46);
+    a.exifModifyDate = utc(2023, 1, 15, 11);
     // The 250 milliseconds must survive the round trip, or the comparison with the original fails.
     a.fileSystemModificationDate = utc(2023, 1, 16, 8, 0, 0, 250);
+    a.fileSystemCreationDate = utc(2023, 1, 16, 7);
+    a.dateFromFilename = utc(2023, 1, 14);
+    a.dateFromFolderName = utc(2023, 1, 1);
     a.cameraMake = "Apple";
+    a.cameraModel = "Trip Camera 2";
     a.gpsLatitude = -33.9;
     a.gpsLongitude = 151.2;
     a.pixelWidth = 4032;
+    a.pixelHeight = 3024;
+    a.isoValue = "100";
     a.apertureValue = "f2";
+    a.shutterSpeedValue = "1/250";
+    a.focalLengthValue = "26mm";
     a.isRAW = false;
     // The space in the name checks that the URL is encoded and decoded alike.
     a.rawPairURL = QUrl::fromLocalFile("/photos/trip/IMG 0001.DNG");
     a.sidecarURLs = {QUrl::fromLocalFile("/photos/trip/IMG_0001.xmp")};
     a.isDuplicate = true;
     a.duplicateOf = QUuid::createUuid();
-
+    a.locationCountry = "Australia";
+    a.locationCity = "Sydney";
+    a.locationPlace = "Bondi Beach";
+    return a;
+}
+
+// Unset optional fields are left out of the object altogether, not written as null.
+TEST(FileAnalysisTest, JsonLeavesOutUnsetFields)
+{
+    const FileAnalysis a = test::analysisOf("/p/a.jpg");
     const QJsonObject o = toJson(a);
-    // Unset optional fields are left out of the object altogether, not written as null.
-    EXPECT_FALSE(o.contains("exifCreateDate"));
-    EXPECT_FALSE(o.contains("locationCity"));
+    for (const auto& field : kOptionalFields)
+        EXPECT_FALSE(o.contains(field.key)) << field.key;
+    EXPECT_EQ(fromJson<FileAnalysis>(o), a);
+}
+
+// Without its key exactly one field reads as unset. A round trip alone would not notice two keys
+// exchanged in both the writer and the reader.
+TEST(FileAnalysisTest, JsonTiesEachOptionalFieldToItsKey)
+{
+    const FileAnalysis a = filledRecord();
+    const QJsonObject o = toJson(a);
+    for (const auto& field : kOptionalFields) {
+        EXPECT_TRUE(o.contains(field.key)) << field.key;
+        FileAnalysis expected = a;
+        field.unset(expected);
+        QJsonObject missing = o;
+        missing.remove(field.key);
+        EXPECT_EQ(fromJson<FileAnalysis>(missing), expected) << field.key;
+        EXPECT_TRUE(toJson(expected) == missing) << field.key;
+    }
+}
+
+TEST(FileAnalysisTest, JsonRoundTripAndRequiredKeys)
+{
+    const FileAnalysis a = filledRecord();
+    const QJsonObject o = toJson(a);
     EXPECT_EQ(o["id"].toString(), a.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(fromJson<FileAnalysis>(o), a);
 
@@ -134,13 +211,19 @@
     const QStringList required{"id",          "sourceURL",  "filename", "fileExtension",
                                "fileSize",    "isVideo",    "isRAW",    "isScreenshot",
                                "sidecarURLs", "isDuplicate"};
-    // Walks the keys that were written, so an optional field takes part only because it was given
-    // a value above. Removing "cameraMake" must still decode; removing "filename" must not.
+    // A written key that is in neither list makes the counts differ.
+    EXPECT_EQ(o.size(), required.size() + std::ssize(kOptionalFields));
+    // Walks the keys that were written, so an optional field takes part only because
+    // filledRecord() sets it. Removing "cameraMake" must still decode; removing "filename" must not.
     for (const QString& key : o.keys()) {
         QJsonObject missing = o;
         missing.remove(key);
         EXPECT_EQ(fromJson<FileAnalysis>(missing).has_value(), !required.contains(key))
             << key.toStdString();
+        // No field is stored as an object, so an empty one is of the wrong kind under any key.
+        QJsonObject wrongKind = o;
+        wrongKind.insert(key, QJsonObject{});
+        EXPECT_FALSE(fromJson<FileAnalysis>(wrongKind).has_value()) << key.toStdString();
     }
     // An optional key may be absent but not malformed: "duplicateOf" as a number fails the whole
     // record instead of reading as unset. Numbers are not taken from text, and a file size must be
